When the last receiver of an event id is unregistered, the registry keeps an empty entry for that id until something else clears it. The same happens when a null name clears the id's only script callback, or when a registration runs out of memory halfway. Ids carry the sender's object handle, so a long level that creates and destroys many objects piles up entries nobody will use again. The registry should give an id's memory back once it has neither a live receiver nor a callback. Results seen by callers must stay as they are, including when handlers unregister during a send.

The comment on `SEventEntry` states the present behaviour openly: both the records and the callback name may be empty, because unregistering the last receiver leaves the entry in the map. `UnregisterForEvent` takes the registration out of both chains and stops there, and `UnregisterAllEventsForReceiver` does the same for each registration of a data pointer. Neither looks at what is left under the id. An id is built from a game-object handle and an event number, so once its object is destroyed the id probably never comes back, and its empty entry serves nobody.

Two registration paths leave the same residue. `RegisterForEvent` calls `findOrCreateEntry` before it allocates the record and the receiver entry, so a failure in either later step returns false with a new, empty entry behind it. `RegisterScriptCallback` also creates the entry first. It then leaves it empty when the name cannot be copied, or when `functionName` is null and the id had nothing else. The failure cases are rare, but they happen exactly when memory is short.

I want one rule in one place: an entry with no callback and no live receiver goes. A helper, `releaseIfUnused`, looks the id up, returns if there is no entry or the entry is already marked, and otherwise calls `dropEntry` when both halves are empty. Passing the id rather than the entry pointer costs one more tree lookup. In return, the callers need no null check of their own, and the failure path in `RegisterForEvent` can call it even when `findOrCreateEntry` itself returned null.

The alternative is to purge empty entries periodically or at the end of every send. That needs a full walk of the map to find them, and a level that unregisters outside any send would wait for a moment that has nothing to do with the removal. Checking at the point of removal touches just the id concerned. The price is that an id whose only receiver comes and goes allocates its entry afresh each time. I accept that, because registration already allocates a record and a receiver entry.

Removal during a send is the delicate case, because a walk may still hold the entry. `releaseIfUnused` therefore frees nothing itself and leaves the decision to `dropEntry`, which should only mark the entry while a send is running. If a handler then registers on the same id again, `findOrCreateEntry` should clear the mark. I need to confirm that both hold for an entry marked this way. The sweep after the outermost send will also have more entries to take out than before, so its cost with many removals in one send is worth checking.

Take an id with a single receiver and no callback. Under the present lines, `UnregisterForEvent` leaves an entry whose `mpReceivers` and `mpCallback` are both null; under the new lines the entry leaves the map as well. Now take `RegisterScriptCallback(id, nullptr)` on an id that was never used. Today it creates an entry, stores null in `mpCallback` and returns true. Afterwards it still returns true, but the entry is gone by the time it returns. With a real name, `mpCallback` is not null, so the helper leaves the entry alone.

The order of the calls matters in a few places. In `UnregisterAllEventsForReceiver` the helper has to run before `Memory::Free(head)`, since it reads `head->muId`. In `RegisterScriptCallback` it has to run after `mpCallback` receives the copy, otherwise a first callback would see its own entry dropped beneath it. In `RegisterForEvent` the record is not linked yet on either failure path, so an entry that was just created counts as unused, while one with other receivers stays.

A test cannot use `GetReceiverCount` or `GetScriptCallback` alone, because an empty entry and a missing one both give 0 and null. `Memory::GetAllocationCount` can tell them apart: registering again after the last removal should need more allocations than adding a second receiver to an id in use. Further cases should cover an id that keeps its callback when its last receiver goes, and a handler that unregisters itself and registers again during a send, which the next send must still reach.

@@ -30,8 +30,8 @@
     bool mbRemoved; // removed during a send; freed when the send ends
 };
 
-// What one id owns: its records and a private copy of its callback name. Both may be empty,
-// because unregistering the last receiver leaves the entry in the map.
+// What one id owns: its records and a private copy of its callback name. An entry left with
+// neither is dropped (see releaseIfUnused), so an id that nobody uses any more takes no memory.
 struct SEventEntry
 {
     SReceiverRecord* mpReceivers;
@@ -209,6 +209,21 @@
     }
     spEventToReceiver->Remove(id);
     freeEntry(entry);
+}
+
+// Drops the id's entry when it has neither a live receiver nor a callback. Called wherever a
+// removal or a failed registration may leave an entry empty: the ids of a destroyed object do not
+// come back, so its empty entries would otherwise stay until the next flush.
+void releaseIfUnused(uint64_t id)
+{
+    SEventEntry* entry = findEntry(id);
+    // A marked entry already belongs to the sweep.
+    if (!entry || entry->mbRemoved)
+        return;
+    // During a send dropEntry only marks the entry, so the walk stays valid and a handler may
+    // still register on the id again.
+    if (!entry->mpCallback && !hasLiveReceivers(entry))
+        dropEntry(id, entry);
 }
 
 void sweepRecords(SEventEntry* entry)
@@ -275,10 +290,12 @@
     SReceiverRecord* record = entry ? allocate<SReceiverRecord>() : nullptr;
     SReceiverEntry* back = record ? allocate<SReceiverEntry>() : nullptr;
     // back is null when any of the three steps above failed, so this one test covers them all.
-    // Nothing is linked yet, and only the record may need freeing.
+    // Nothing is linked yet, so only the record may need freeing, and the entry if it was made for
+    // this registration.
     if (!back)
     {
         Memory::Free(record);
+        releaseIfUnused(id);
         Log::Error("Events", "no memory to register a receiver for event 0x%llx", static_cast<unsigned long long>(id));
         return false;
     }
@@ -289,6 +306,7 @@
     // leaves both chains as they were.
     if (!spReceiverMap->Add(data, back, true))
     {
+        releaseIfUnused(id);
         Memory::Free(back);
         Memory::Free(record);
         return false;
@@ -306,6 +324,7 @@
     // for a triple.
     dropFirstRecord(id, handler, data);
     dropFirstReceiverEntry(data, handler, id);
+    releaseIfUnused(id);
 }
 
 void UnregisterAllReceiversForEvent(uint64_t id)
@@ -335,6 +354,7 @@
     {
         SReceiverEntry* next = head->mpNext;
         dropFirstRecord(head->muId, head->mpHandler, data);
+        releaseIfUnused(head->muId);
         Memory::Free(head);
         head = next;
     }
@@ -377,6 +397,7 @@
     char* copy = entry && functionName ? copyName(functionName) : nullptr;
     if (!entry || (functionName && !copy))
     {
+        releaseIfUnused(id);
         Log::Error("Events", "no memory for script callback \"%s\"", functionName ? functionName : "");
         return false;
     }
@@ -384,6 +405,8 @@
     // and functionName may even be the id's current name.
     Memory::Free(entry->mpCallback);
     entry->mpCallback = copy;
+    // A null name only clears the callback, which may have been all the id had.
+    releaseIfUnused(id);
     return true;
 }
 
